The DPI tests install one monitor at a time, so they would still pass if the DPI were taken from the wrong screen. UI sizes are meant to follow the primary monitor, and desktops with screens of different DPI are common. Please cover mixed-DPI desktops: the primary monitor decides the DPI and the scaling whatever the second one reports and wherever it stands in the list, including at the scale threshold and after the primary role moves. Also cover a second monitor left of the primary, at negative coordinates, and points at the border of two monitors.

The fixture's UseDpi builds one StMonitorInfo, marks it primary, gives it the requested DPI and hands a list with that single entry to m_standIn. With only one entry, the question of which monitor supplies the DPI never comes up. Code that reads the first entry, the last entry, the highest DPI or the primary flag returns the same number.

That is a real gap, because the rule in dpi.h is specific: values are scaled when the primary monitor's DPI divided by 96 is strictly above the scale threshold. The word primary carries meaning only when there is another monitor to ignore. A mistake there would show on mixed desktops, where every control would be sized for the wrong screen.

A concrete input shows the difference. Today UseDpi(120) installs one monitor, and ScaleByDpi(100) has to be 125 however the monitor is picked. With a primary at 120 and a second monitor at 192, the right answer is still 125, while code that took the highest DPI would give 200. With the second monitor at 96, code that took the last entry would give 100 instead of 125.

The smallest way to express this is an optional second argument to UseDpi. A zero default means no second monitor, so calls that pass one argument still install a single monitor with the same rectangle, work area, DPI and primary flag. A non-zero value adds a non-primary monitor to the right of the first one. The call then states exactly the two numbers that matter to a scaling test.

Some cases need more freedom than two DPI values, namely a different list order or a different position. For those I want one helper that fills a StMonitorInfo and another that installs a list and resets the DPI cache. UseDpi can be built on both, so the reset stays in one place. The reset matters because GetDpi caches its answer, and a test that forgot it would be checking the previous monitors.

I considered running the whole conversion table again with a second monitor present. That would repeat the arithmetic without adding information, since rounding does not depend on how many monitors exist. A separate test that varies the second DPI over 96, 120, 144 and 192, against a primary at 96 and then at 120, isolates the choice of monitor. When it fails, the trace names the second DPI.

List order needs its own check, because UseDpi always puts the primary first. If GetDpi simply read the first entry, every check made through UseDpi would pass. So I install a 96 DPI monitor first and a 144 DPI primary second, and expect GetDpi to return 144. ScaleByDpi(3) is then 4, because 4.5 is truncated toward zero.

The threshold deserves a mixed case as well. At a threshold of 1.25 a primary at 120 DPI sits exactly on the limit, so nothing scales: 100 stays 100 and 9 points stay 12 pixels. A neighbour at 192 DPI has a factor of 2.0 and must not switch scaling on. The reverse also needs pinning: a primary at 144 with a neighbour at 96 gives a factor of 1.5, and 100 becomes 150.

The cache test ends with an empty monitor list and the default of 96. A related event is the user making the other screen the primary one: no DPI value changes, only the flags do. I start with a 96 DPI primary beside a 144 DPI monitor, swap the flags, and expect 96 until ResetDpiCache is called and 144 afterwards. This separates the stale cached value from the fresh choice, which a change of DPI alone cannot do.

For monitor lookup, the points in the table sit well inside a monitor or far away from both. The border between them is the likeliest place for an off-by-one error. CxRect documents its right and bottom edges as exclusive, so x = 1919 belongs to the left monitor and x = 1920 to the right one. I also add the point (2000, 1050), which lies below the shorter right monitor and is nearest to it.

Negative coordinates are the other arrangement worth having, since a screen placed left of the primary is ordinary. I place a 144 DPI monitor at x from -1280 to 0 and list it before the primary, which starts at 0. The point -1 must then resolve to the first handle and 0 to the second, because the stand-in numbers its monitors from 1 in the given order. The virtual screen has to start at -1280 and end at 1920, with the height of the taller monitor, 1080.

That layout is also a good place to check MonitorFromPoint, MonitorFromRect and MonitorFromWindow directly. The rectangle from -300 to 100 shares more area with the side monitor, and the one from -100 to 300 shares more with the primary. I avoid an equal split, because the header does not say which monitor wins a tie. Windows go to the primary in the stand-in, so window 77 must give handle 2 even though the side monitor comes first.

I leave out a list in which no monitor is marked primary. The header does not define what GetDpi returns there, and a test would turn whatever the code does today into a promise. The same caution applies to points that are almost equally far from two monitors. Every expected value should follow from the documented rules or from checks that already exist.

Nothing outside the tests has to change. The fixture already restores the previous source and the threshold of 1.0 and resets the cache in TearDown, so the extra monitors and the 1.25 threshold do not leak into later tests. The helpers take a vector and use std::move and std::swap, so the file should include vector and utility itself instead of relying on monitors.h for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace UiLib;
 
@@ -19,15 +21,29 @@
         SetScaleThreshold(1.0);
         ResetDpiCache();
     }
-    void UseDpi(int dpi)
+    static StMonitorInfo MakeMonitor(const CxRect& rect, const CxRect& workArea, int dpi, bool primary = false)
     {
         StMonitorInfo m;
-        m.rect = CxRect(0, 0, 1920, 1080);
-        m.workArea = CxRect(0, 0, 1920, 1040);
+        m.rect = rect;
+        m.workArea = workArea;
         m.dpi = dpi;
-        m.primary = true;
-        m_standIn->SetMonitors({ m });
+        m.primary = primary;
+        return m;
+    }
+    // Replaces the monitors and drops the DPI cached from the old ones.
+    void UseMonitors(std::vector<StMonitorInfo> monitors)
+    {
+        m_standIn->SetMonitors(std::move(monitors));
         ResetDpiCache();
+    }
+    // One primary monitor at `dpi`; a non-zero `secondDpi` adds a non-primary one to its right.
+    void UseDpi(int dpi, int secondDpi = 0)
+    {
+        std::vector<StMonitorInfo> monitors;
+        monitors.push_back(MakeMonitor(CxRect(0, 0, 1920, 1080), CxRect(0, 0, 1920, 1040), dpi, true));
+        if (secondDpi != 0)
+            monitors.push_back(MakeMonitor(CxRect(1920, 0, 3840, 1080), CxRect(1920, 0, 3840, 1080), secondDpi));
+        UseMonitors(std::move(monitors));
     }
     std::shared_ptr<CxMonitorStandIn> m_standIn = std::make_shared<CxMonitorStandIn>();
     std::shared_ptr<IMonitorSource> m_previous;
@@ -68,6 +84,25 @@
     }
 }
 
+TEST_F(DpiScaling, PrimaryMonitorDecides)
+{
+    for (int second : { 96, 120, 144, 192 }) {
+        SCOPED_TRACE(testing::Message() << "second monitor at dpi " << second);
+        UseDpi(96, second);
+        EXPECT_EQ(GetDpi(), 96);
+        EXPECT_EQ(ScaleByDpi(100), 100);
+        UseDpi(120, second);
+        EXPECT_EQ(GetDpi(), 120);
+        EXPECT_EQ(ScaleByDpi(100), 125);
+        EXPECT_EQ(PointsToPixels(9), 15);
+    }
+    // The flag counts, not the place in the list: here the primary monitor comes last.
+    UseMonitors({ MakeMonitor(CxRect(1920, 0, 3840, 1080), CxRect(1920, 0, 3840, 1080), 96),
+        MakeMonitor(CxRect(0, 0, 1920, 1080), CxRect(0, 0, 1920, 1040), 144, true) });
+    EXPECT_EQ(GetDpi(), 144);
+    EXPECT_EQ(ScaleByDpi(3), 4);
+}
+
 TEST_F(DpiScaling, ThresholdIsStrict)
 {
     UseDpi(120);
@@ -81,6 +116,14 @@
     SetScaleThreshold(1.2);
     EXPECT_EQ(ScaleByDpi(100), 125);
     EXPECT_DOUBLE_EQ(GetScaleThreshold(), 1.2);
+    // A second monitor above the threshold does not switch scaling on for a primary one that is
+    // exactly on it, and one below the threshold does not switch it off.
+    SetScaleThreshold(1.25);
+    UseDpi(120, 192);
+    EXPECT_EQ(ScaleByDpi(100), 100);
+    EXPECT_EQ(PointsToPixels(9), 12);
+    UseDpi(144, 96);
+    EXPECT_EQ(ScaleByDpi(100), 150);
 }
 
 TEST_F(DpiScaling, DpiIsCachedUntilReset)
@@ -99,6 +142,17 @@
     m_standIn->SetMonitors({});
     ResetDpiCache();
     EXPECT_EQ(GetDpi(), 96); // no monitor: the default
+
+    // The primary role moves to the other monitor while both keep their DPI.
+    StMonitorInfo first = MakeMonitor(CxRect(0, 0, 1920, 1080), CxRect(0, 0, 1920, 1040), 96, true);
+    StMonitorInfo second = MakeMonitor(CxRect(1920, 0, 3840, 1080), CxRect(1920, 0, 3840, 1080), 144);
+    UseMonitors({ first, second });
+    EXPECT_EQ(GetDpi(), 96);
+    std::swap(first.primary, second.primary);
+    m_standIn->SetMonitors({ first, second });
+    EXPECT_EQ(GetDpi(), 96); // still cached
+    ResetDpiCache();
+    EXPECT_EQ(GetDpi(), 144);
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZero)
@@ -135,6 +189,9 @@
         { 2000, 500, right.rect, right.workArea },
         { 5000, 100, right.rect, right.workArea }, // off screen: nearest
         { -50, 2000, left.rect, left.workArea },
+        { 1919, 500, left.rect, left.workArea },   // last column of the left monitor
+        { 1920, 500, right.rect, right.workArea }, // its right edge is already the neighbour's
+        { 2000, 1050, right.rect, right.workArea }, // below the shorter monitor: nearest
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetMonitorRectOfPoint(c.x, c.y, false), c.monitor) << c.x << "," << c.y;
@@ -153,6 +210,29 @@
     EXPECT_FALSE(GetMonitorRect(1, false).IsDpiScaled());
 }
 
+TEST_F(Monitors, SecondMonitorLeftOfPrimary)
+{
+    // The side monitor has negative coordinates and is listed before the primary one.
+    const StMonitorInfo side = MakeMonitor(CxRect(-1280, 0, 0, 1024), CxRect(-1280, 30, 0, 1024), 144);
+    const StMonitorInfo primary = MakeMonitor(CxRect(0, 0, 1920, 1080), CxRect(0, 0, 1920, 1040), 96, true);
+    UseMonitors({ side, primary });
+    EXPECT_EQ(GetDpi(), 96);
+
+    // Handles count from 1 in list order: 1 is the side monitor, 2 the primary one.
+    EXPECT_EQ(MonitorFromPoint(-1, 10), 1u);
+    EXPECT_EQ(MonitorFromPoint(0, 10), 2u);
+    EXPECT_EQ(MonitorFromRect(CxRect(-300, 0, 100, 100)), 1u);
+    EXPECT_EQ(MonitorFromRect(CxRect(-100, 0, 300, 100)), 2u);
+    EXPECT_EQ(MonitorFromWindow(77), 2u);
+
+    EXPECT_EQ(GetMonitorRect(1, false), side.rect);
+    EXPECT_EQ(GetMonitorRect(2, true), primary.workArea);
+    EXPECT_EQ(GetMonitorRectOfWindow(77, false), primary.rect);
+    m_standIn->SetCursorPos(CxPoint(-640, 500));
+    EXPECT_EQ(GetWorkAreaAtCursor(), side.workArea);
+    EXPECT_EQ(GetVirtualScreenRect(), CxRect(-1280, 0, 1920, 1080));
+}
+
 TEST_F(Monitors, NoMonitorsGiveZeroRectangles)
 {
     m_standIn->SetMonitors({});
